The automatic-play tests judge a level almost entirely by its totals at the end. Two plays from one seed can part ways halfway, and the test still passes if frames, moves, points and own goals agree. When a level is not finished, the failure gives only the frame count, not where play stalled. Make the same-seed test compare the table through the whole play as well as the remaining counts of the result. Make failures to finish say where play stopped. Also cover a play cut short by the frame limit: it should be unfinished and match the start of the full play.

The tests here play shipped levels with the automatic player and look at the TAutoPlayResult that autoPlayLevel returns. That struct is a summary: strings and counters taken at the end. It is enough to say that a level was completed, but it says little about how the play went, and the seed test is precisely about how the play goes.

SameSeedSamePlay plays one level twice with seed 42 and compares frames, moves, points and goalsFor. Suppose that after some frame the first play has made 3 moves with 40 cards in the level, while the second has made 3 moves with 38 cards. If both later end with equal totals, the four present comparisons all hold and the divergence goes unseen. Even when a total does differ, the failure shows two numbers and leaves me to find the frame where the plays separated.

The other weakness is the message for an unfinished level. FinishesTheLevel prints the parameter and r.frames, and the tutorial test prints r.frames alone. When a play runs into kFrameLimit, that number is normally just the limit, 18000, which I already know. What I want to know is whether the player was still making moves or had been stuck for most of that time, and what the table held.

Both needs are met by the same thing, a record of the table after each frame. autoPlayLevel already takes an afterFrame callback, and the tutorial test uses it to collect tips, so nothing in the player has to change. I let the fixture's play function fill a vector of PlayStep through that callback and return it beside the result as a RecordedPlay.

A PlayStep holds the table state, movesCounter, the number of cards in the level and seqCombo. These are public members of the table and its level, and together they follow a game closely: a move, a card leaving or a broken sequence each shows up. I leave out lastUpdateDrawMs and the result's msPerFrame, because they are CPU time and differ between identical plays. I also leave out the erase pile, since I would first have to check how a new level treats what an earlier play left in it. The level pointer is tested before its cards are counted, so a table without a level records 0 cards.

I considered driving TAutoPlaySession by hand in the tests, since it offers frame and finish separately. That would repeat the loop and the limit handling that autoPlayLevel already owns, and the tests would then exercise a copy of it. Storing only the steps where something changes would save memory, but it would lose the frame alignment that makes a divergence easy to locate. At most about 18000 small structs per play is cheap enough to keep in full.

The comparison lives in expectSameSteps, which walks both records up to the end of the shorter one and stops at the first mismatch with its step index. Stopping there matters, because once two plays separate, nearly every later step would fail too and bury the useful line. It also requires at least one common step, so two empty records cannot pass as equal. In the example above, the new test fails at the step where 40 cards meet 38 and prints both tables through the stream operator. The state is printed as its integer value, since TableState is a scoped enum.

The seed test keeps its four comparisons and gains goalsAgainst, fanPlays, shuffles, undos and wynik, the other deterministic fields of the result. It also compares the record lengths, because expectSameSteps deliberately accepts a shorter record. An assertion inside that helper leaves only the helper, so the checks before and after it still report. The two plays keep their freshWorld call between them, so they start from the same world as before.

For the failure message, whereItStopped looks for the first step whose move count equals the last one. Take a play that reaches its twelfth move at step 900 and then does nothing until the limit with 7 cards left. Today the message ends in "after 18000 frames". With the record it says 18000 frames, moves unchanged since step 900, and then the state, 12 moves, 7 cards and the combo. I word it as "moves unchanged since" rather than "last move at" so that it stays true for a play that makes no move at all, where the step is 0.

The limit itself deserves a case, since both existing kinds of play are expected to end before it. The new test plays the level in full, then plays it again from a fresh world with half of the full play's frames as the limit. Taking half of the measured length, instead of a fixed number, guarantees that the cut comes before the end whatever level sorts first. The cut play must be unfinished, must not exceed its limit, must have a shorter record, and must match the full play step by step as far as it goes. I check the limit as an upper bound and leave the frame index passed to the callback alone, because its starting value does not matter here.

The tutorial test can use the same fixture function if play accepts an optional watcher that runs after each step is recorded. Its seed stays 5 and its level stays the first shipped one, and collecting tips works as it does now. It gains the better message and loses its own call to seedRnd and autoPlayLevel. The watcher takes no argument, since the tip collection ignores the frame number anyway.

What is left to confirm is that the whole record, not just the totals, repeats for one seed. The headless clock restarts in freshTable and the random generator is seeded in play, so it probably does, and any difference would be a real leak between plays that this test ought to expose. The extra cost is one full play and one half play of a single level, while the parameterised tests still play each level once.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,45 @@
 
 // About five minutes of play at 60 frames a second.
 constexpr int kFrameLimit = 18000;
+
+// The table as one frame of a play leaves it.
+struct PlayStep {
+  TableState state = TableState::None;
+  int moves = 0;
+  std::size_t cards = 0;
+  int combo = 0;
+  bool operator==(const PlayStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayStep& s) {
+  return out << "state " << static_cast<int>(s.state) << ", " << s.moves << " moves, " << s.cards
+             << " cards, combo " << s.combo;
+}
+
+// A played level: its result and the table frame by frame.
+struct RecordedPlay {
+  TAutoPlayResult result;
+  std::vector<PlayStep> steps;
+};
+
+// Where a play came to, for the message of a level that was not finished.
+std::string whereItStopped(const RecordedPlay& p) {
+  std::ostringstream out;
+  out << p.result.frames << " frames";
+  if (p.steps.empty()) return out.str();
+  const PlayStep& last = p.steps.back();
+  const auto still = std::find_if(p.steps.begin(), p.steps.end(),
+                                  [&](const PlayStep& s) { return s.moves == last.moves; });
+  out << ", moves unchanged since step " << (still - p.steps.begin()) << "; at the end " << last;
+  return out.str();
+}
+
+// Both plays show the same table at every step, as far as the shorter one goes.
+void expectSameSteps(const RecordedPlay& a, const RecordedPlay& b) {
+  const std::size_t n = std::min(a.steps.size(), b.steps.size());
+  ASSERT_GT(n, 0u);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(a.steps[i], b.steps[i]) << "step " << i;
+}
 
 class AutoPlay : public TableTest, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -42,17 +85,30 @@
     TMainGame::trace = false;
   }
 
-  TAutoPlayResult play(const std::string& name, int seed) {
+  // Plays the level and records every step; `watch` runs after each.
+  RecordedPlay play(const std::string& name, int seed, int frameLimit = kFrameLimit,
+                    const std::function<void()>& watch = nullptr) {
+    RecordedPlay p;
     plat::seedRnd(seed);
-    return autoPlayLevel("data/levels/" + name, kFrameLimit);
+    p.result = autoPlayLevel("data/levels/" + name, frameLimit, [&](int) {
+      PlayStep step;
+      step.state = mainGame.state;
+      step.moves = mainGame.movesCounter;
+      if (mainGame.level) step.cards = mainGame.level->cards.size();
+      step.combo = mainGame.seqCombo;
+      p.steps.push_back(step);
+      if (watch) watch();
+    });
+    return p;
   }
 };
 
 }  // namespace
 
 TEST_P(AutoPlay, FinishesTheLevel) {
-  auto r = play(GetParam(), 5);
-  EXPECT_TRUE(r.finished) << GetParam() << " after " << r.frames << " frames";
+  const auto played = play(GetParam(), 5);
+  const auto& r = played.result;
+  EXPECT_TRUE(r.finished) << GetParam() << " after " << whereItStopped(played);
   EXPECT_EQ(r.wynik, "GET-NEXT-LEVEL");
   EXPECT_GT(r.moves, 0);
   EXPECT_GE(r.points, 0);
@@ -70,14 +126,37 @@
 
 TEST_F(AutoPlaySeed, SameSeedSamePlay) {
   const auto name = shippedLevels().front();
-  auto a = play(name, 42);
+  const auto first = play(name, 42);
   freshWorld();
-  auto b = play(name, 42);
-  ASSERT_TRUE(a.finished);
+  const auto second = play(name, 42);
+  const auto& a = first.result;
+  const auto& b = second.result;
+  ASSERT_TRUE(a.finished) << whereItStopped(first);
   EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.moves, b.moves);
   EXPECT_EQ(a.points, b.points);
   EXPECT_EQ(a.goalsFor, b.goalsFor);
+  EXPECT_EQ(a.goalsAgainst, b.goalsAgainst);
+  EXPECT_EQ(a.fanPlays, b.fanPlays);
+  EXPECT_EQ(a.shuffles, b.shuffles);
+  EXPECT_EQ(a.undos, b.undos);
+  EXPECT_EQ(a.wynik, b.wynik);
+  expectSameSteps(first, second);
+  EXPECT_EQ(first.steps.size(), second.steps.size());
+}
+
+// The frame limit only cuts a play off: up to there it is the play that would have finished.
+TEST_F(AutoPlaySeed, CutShortPlayIsTheStartOfTheFullOne) {
+  const auto name = shippedLevels().front();
+  const auto full = play(name, 42);
+  ASSERT_TRUE(full.result.finished) << whereItStopped(full);
+  const int half = full.result.frames / 2;
+  freshWorld();
+  const auto cut = play(name, 42, half);
+  EXPECT_FALSE(cut.result.finished);
+  EXPECT_LE(cut.result.frames, half);
+  EXPECT_LT(cut.steps.size(), full.steps.size());
+  expectSameSteps(full, cut);
 }
 
 // The shipped tips come up over the table as the automatic player plays; none holds it up: each
@@ -92,12 +171,12 @@
     }
   } unload;
   std::vector<TTutorialTipPtr> seen;
-  plat::seedRnd(5);
-  auto r = autoPlayLevel("data/levels/" + shippedLevels().front(), kFrameLimit, [&](int) {
+  const auto played = play(shippedLevels().front(), 5, kFrameLimit, [&] {
     if (tutorialObj.actTip && (seen.empty() || seen.back() != tutorialObj.actTip))
       seen.push_back(tutorialObj.actTip);
   });
-  EXPECT_TRUE(r.finished) << r.frames << " frames";
+  const auto& r = played.result;
+  EXPECT_TRUE(r.finished) << whereItStopped(played);
   EXPECT_EQ(r.wynik, "GET-NEXT-LEVEL");
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0]->id, "WELCOME");
